The simulated recording server loads an exported folder only when it is given the folder that directly holds the configuration file. Giving it the "rvs_qv.cfg" file itself, or the export's separate recordings subfolder, does not load the export, although both clearly identify it. Both should load the same export, so that a user can point the simulator at whichever part is at hand. Other files should still be refused.

NipStore::Load first requires its argument to be a directory, then appends kFolderConfigName and checks whether that file exists. If it exists, LoadExported runs; otherwise LoadRecorded runs. So there is exactly one way to name an export. Yet the player's own FolderConfig::Load takes the path of the configuration file, so that path is a natural thing to hand to the simulator too. An export can also keep its recordings in a subfolder "fimage" below the configuration, and that subfolder is just as easy to pick by mistake.

Take an export at /data/export with the configuration there and fi_0012.idx in /data/export/fimage. Today, Load on /data/export/rvs_qv.cfg returns error -1 with the text "/data/export/rvs_qv.cfg is not a folder". Load on /data/export/fimage passes the directory check, finds no configuration inside and goes to LoadRecorded, which probably ends in an error because fi_ files do not follow the REC_nnnn naming. With the change, the first argument resolves to the configuration itself and the second to /data/export/fimage/../rvs_qv.cfg. Both then go through LoadExported, just as /data/export does.

I want to settle the location of the configuration before choosing a loader, in one helper, and leave LoadExported and LoadRecorded as they are. Trying the parent only after LoadRecorded fails would also work, but it would mix a guess about exports into the error path of recorded trees. For the subfolder I do not compare the name with "fimage". ExportedRecordingsFolder already decides where an export's recordings lie, so I ask it and use fs::equivalent to check that its answer is the given folder. Going up through ".." rather than parent_path also copes with a trailing separator, where parent_path would only strip the separator.

The parent must not be consulted too eagerly. A folder with its own configuration still wins, and the parent counts only if the given folder holds fi_NNNN.idx files. Without that condition, an empty "fimage" would load as an export with servers and no files. One result does change: a folder that meets both conditions and also contains REC_ recordings used to load as a recorded tree and now loads as the export. I accept that, because the configuration above it says what it is. A bare "rvs_qv.cfg" has an empty parent path, which probably cannot be listed, so I make the file path absolute. A regular file with another name gives no configuration and still reaches the "is not a folder" error, and so does a missing path.

A test should load one export through its folder, its configuration file and its recordings subfolder, and compare the servers, the file ids and a search without conditions. It should also pin down that another file in the export is refused, and that an export whose configuration lies beside its recordings still loads from that folder. Bases reached through the subfolder contain "..", so the test should compare ids rather than path text.

@@ -50,6 +50,26 @@
   // contributes no index entries.
   auto bytes = qv::player::ReadFileBytes(file, std::size_t{1} << 30);
   return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// The folder configuration of the export that `path` names, or nullopt when it names none. `path`
+// may be the configuration file itself, the folder that holds it, or the export's recordings
+// folder below it.
+std::optional<fs::path> FindFolderConfig(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    if (path.filename() != qv::player::kFolderConfigName) return std::nullopt;
+    // Made absolute so that a bare file name has a folder in which to look for the recordings.
+    return fs::absolute(path, ec);
+  }
+  const fs::path inside = path / qv::player::kFolderConfigName;
+  if (fs::exists(inside, ec)) return inside;
+  // The folder above counts only for a folder that holds exported index files and is the one from
+  // which that configuration's recordings are served.
+  if (qv::player::ListIndexNumbers(path).empty()) return std::nullopt;
+  const fs::path above = path / ".." / qv::player::kFolderConfigName;
+  if (fs::exists(above, ec) && fs::equivalent(qv::player::ExportedRecordingsFolder(above), path, ec)) return above;
+  return std::nullopt;
 }
 
 // A folder counts as a server folder when it directly holds a 12-character file that
@@ -81,10 +101,11 @@
 qv::Result<NipStore> NipStore::Load(const fs::path& folder, const qv::player::ModelTable* models) {
   NipStore store;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return qv::MakeError(-1, folder.string() + " is not a folder");
-  const fs::path config = folder / qv::player::kFolderConfigName;
-  // If the existence check itself fails, the folder is treated as a recorded tree.
-  auto loaded = fs::exists(config, ec) ? store.LoadExported(config, models) : store.LoadRecorded(folder);
+  const std::optional<fs::path> config = FindFolderConfig(folder);
+  // Only the configuration file of an export may be given in place of a folder.
+  if (!config && !fs::is_directory(folder, ec)) return qv::MakeError(-1, folder.string() + " is not a folder");
+  // A folder for which no configuration can be found is treated as a recorded tree.
+  auto loaded = config ? store.LoadExported(*config, models) : store.LoadRecorded(folder);
   if (!loaded) return loaded.error();
   return store;
 }
